The benchmark always ends with exit status 0, so a script that runs it has to search the printed text to learn whether a goal was missed. Some goals matter more than others on a given machine, so failing on any miss would not help either. Please add a `--require NAMES` option that takes a comma-separated list of goals, such as `a,d,k1`, or `all`. The exit status should be 1 when a required goal is not met. It should be 2, before any measuring, when a name is unknown. Without the option, output and exit status stay as they are.

The end of `main` prints `goals met: %d of %d` from `g_met` and `g_goals` and then returns 0. The comment above that line says so openly: the exit status is 0 whether or not the goals are met, and only the printed count tells. That suits a person reading the terminal, but a script that wants to stop on a regression gets nothing from the process itself.

The count is also a poor thing for a script to parse. It says how many goals were met, not which ones. If one run misses `(c)` and the next run misses `(k5)` instead, both print the same count. The individual lines do carry the label and `met` or `NOT met`, so the information exists, but only inside prose that `goal` formats for people.

The simplest remedy would be to return 1 whenever `g_met` is smaller than `g_goals`. I don't want that as the default, because anything that runs the benchmark today and relies on status 0 would start to fail on a slow or busy machine. Many of these goals compare timings, and a miss there can come from the machine rather than from the code. The present behaviour therefore has to remain what one gets without asking.

A plain strict switch would keep the default, but it would be all or nothing. A machine where one timing goal is always missed could never use it. Naming the goals that count solves this: a script can insist on the thread limits and the scan, say, and ignore the rest. Accepting `all` as an entry covers the strict case too, so one option serves both uses.

For the names I take the labels already printed, without their round brackets: `a`, `d1`, `k5`. Nobody has to learn a second vocabulary. Some letters cover several goals, such as `d1`, `d2` and `d3`, so a single letter should stand for every goal whose name begins with it. Since a goal like `a` is itself one letter, the same rule gives just that goal, and the two forms do not conflict.

To check names before the run, the program needs to know them before any goal has been printed. `goalNames()` therefore holds them as a fixed list in printing order. The cost is that a goal introduced later has to be entered there as well, otherwise `all` would quietly leave it out. A `Q_ASSERT` inside `goal` catches that in a build with assertions, because every label passes through that function. In a build without assertions the check does nothing, which is acceptable for a mistake made while writing a goal.

The results need names too. `g_met` is only a counter, so I replace it with `g_metNames`, a list that `goal` appends to when `met` is true. The final count becomes the size of that list, which gives the same number as before because each met goal contributes exactly one element. Keeping a counter beside the list would only create two values that must agree.

The required goals are checked against the names that were met, not against a list of misses. This matters if a name stands in `goalNames()` but its goal is never printed, for instance because a section is removed later. With a list of misses such a goal would pass silently. With `g_metNames` it is absent, so it counts as not met and the status is 1, which is the safe answer for a goal somebody insisted on.

Parsing happens in `main` just before `smoke` is read, and so before `runs` is worked out or anything is measured. A mistyped name then costs no run. It also comes after the block that prints `cached-open-ms` and returns 0, so that early path is untouched. The error goes to stderr, names the entry that was not recognised, lists the goals, and returns 2, so a script can tell a bad command line from a missed goal.

Take `--require d,k1` in a run where every goal is met except `d2`. Today the option is ignored, the last line is the count, and the status is 0. With the option, the list expands to `d1`, `d2`, `d3` and `k1`, which is printed at the start. After the same count the program prints `required goals met: 3 of 4; not met: d2` and returns 1. If `c` had been the one missed instead, the extra line would read `required goals met: 4 of 4` and the status would be 0.

Now take `--require k6`. The entry has two characters, so the single-letter rule does not apply, and it equals no name, so the program stops with status 2. The same happens with a missing value, because `args.value` then yields an empty string, whose only entry is empty. `--require --smoke` fails in the same way, with `--smoke` reported as the unknown goal. No separate check for a missing value is needed.

Overlapping entries need a little care. `k1,k` names `k1` twice, and `all,a` names `a` twice, so a name goes into the list only if it is not there yet; otherwise the totals in the closing line would be wrong. I also trim blanks and ignore case, so `A, D1` works. A stray comma is treated as an unknown empty entry, since a list that is not what its writer meant should not pass quietly.

A valid list always yields at least one name, so an empty result from `requiredGoals` can stand for the error, with the offending entry handed back through a reference. In the same way an empty `required` at the end of `main` means that the option was not given. I considered letting `--smoke` refuse the option, since timings on tiny inputs say little, but a limit on running decodes is still meaningful there. The choice of goals belongs to whoever writes the command line.

Tests should pin down the exit statuses first: 0 without the option even when goals are missed, 1 with a required goal missed, 2 for an unknown name and for a missing value. The unknown-name case is quick, since nothing is measured. Timing goals are too unsteady to assert in a test, so a check of the closing line is best made by comparing it with the `met` and `NOT met` lines of the same run. The comment at the top of the file should describe the option and its statuses, and the comment beside the final count has to change, because its present claim no longer holds in every case.

@@ -1,5 +1,10 @@
 // The benchmark: makes its own pictures and folders, runs the program's page display, folder scan and
 // viewer on them, and prints each figure beside a limit measured in the same run.
+//
+// With --require NAMES the exit status tells whether the goals named were met: 0 when all of them
+// were, 1 when one was not, 2 when NAMES holds an unknown name (nothing is measured then). NAMES is a
+// comma-separated list such as a,d,k1: a goal by its printed label, a letter for all the goals under
+// it (d for d1, d2 and d3), or "all". Without --require the goals do not change the exit status.
 
 #include "bench/benchfiles.h"
 #include "bench/heldkey.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +34,60 @@
 
 namespace {
 
-// Goals printed and goals met, shown together at the end.
+// Goals printed, and the names of the goals met; their numbers are shown together at the end.
 int g_goals = 0;
-int g_met = 0;
+QStringList g_metNames;
+
+// The names of all goals, in the order they are printed: their labels without the round brackets.
+const QStringList& goalNames()
+{
+    static const QStringList names =
+        QStringLiteral("a b c d1 d2 d3 e1 e2 f g h i j k1 k2 k3 k4 k5").split(QChar(' '));
+    return names;
+}
+
+// The goals that the comma-separated `list` asks for, each once. An entry is a goal's name, a letter
+// for every goal whose name begins with it, or "all"; case and blanks around an entry do not matter.
+// Empty when an entry (an empty one too) stands for no goal; `unknown` is then that entry.
+QStringList requiredGoals(const QString& list, QString& unknown)
+{
+    QStringList asked;
+    const QStringList entries = list.split(QChar(','));
+    for (const QString& written : entries) {
+        const QString entry = written.trimmed().toLower();
+        const bool all = entry == QStringLiteral("all");
+        bool known = false;
+        for (const QString& name : goalNames()) {
+            const bool byLetter = entry.size() == 1 && name.startsWith(entry);
+            if (!all && !byLetter && entry != name)
+                continue;
+            known = true;
+            // Entries may overlap, as k1 and k do; the goal still counts once.
+            if (!asked.contains(name))
+                asked << name;
+        }
+        if (!known) {
+            unknown = written;
+            return {};
+        }
+    }
+    return asked;
+}
+
+// Prints how many of the goals `required` were met, with the names of the others, and returns the
+// exit status: 0 when all were met, else 1. A goal that was never printed counts as not met.
+int requiredStatus(const QStringList& required)
+{
+    QStringList unmet;
+    for (const QString& name : required) {
+        if (!g_metNames.contains(name))
+            unmet << name;
+    }
+    std::printf("required goals met: %d of %d%s%s\n", int(required.size() - unmet.size()),
+                int(required.size()), unmet.isEmpty() ? "" : "; not met: ",
+                qPrintable(unmet.join(QStringLiteral(", "))));
+    return unmet.isEmpty() ? 0 : 1;
+}
 
 // Times one call of run in milliseconds with nanosecond resolution; the auto parameter accepts any
 // callable.
@@ -56,8 +113,12 @@
 // if a later step hangs.
 void goal(const char* label, const QString& text, bool met)
 {
+    // The label is the goal's name in round brackets.
+    const QString name = QString::fromLatin1(label).mid(1).chopped(1);
+    Q_ASSERT(goalNames().contains(name)); // a new goal has to be entered there, or --require misses it
     ++g_goals;
-    g_met += met ? 1 : 0;
+    if (met)
+        g_metNames << name;
     std::printf("%s %s: %s\n", label, qPrintable(text), met ? "met" : "NOT met");
     std::fflush(stdout);
 }
@@ -81,6 +142,19 @@
         PageBench child(args.value(2), args.value(3));
         std::printf("cached-open-ms %.3f\n", child.timedOpen(QStringLiteral("C:\\page")));
         return 0;
+    }
+    // The goals that decide the exit status, read before anything is made, so that a mistyped name
+    // costs no run; empty without --require.
+    QStringList required;
+    if (const auto at = args.indexOf(QStringLiteral("--require")); at >= 0) {
+        QString unknown;
+        required = requiredGoals(args.value(at + 1), unknown);
+        if (required.isEmpty()) {
+            std::fprintf(stderr, "--require: unknown goal \"%s\"; give all, or names or first letters of: %s\n",
+                         qPrintable(unknown), qPrintable(goalNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        std::printf("required goals: %s\n", qPrintable(required.join(QStringLiteral(", "))));
     }
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     // Without --runs, indexOf gives -1, so value(0) is the program path, whose toInt is 0, and max
@@ -385,7 +459,7 @@
                                 "(%2 ms) + 50 ms").arg(key.lastPageMs, 0, 'f', 1).arg(coldPageMs, 0, 'f', 1),
          key.lastPageMs >= 0 && key.lastPageMs <= coldPageMs + 50);
 
-    // The exit status is 0 whether or not the goals are met; only the printed count tells.
-    std::printf("\ngoals met: %d of %d\n", g_met, g_goals);
-    return 0;
-}
+    // The count covers every goal printed; only the goals given with --require change the exit status.
+    std::printf("\ngoals met: %d of %d\n", int(g_metNames.size()), g_goals);
+    return required.isEmpty() ? 0 : requiredStatus(required);
+}
